When another connection to the store file, such as a tool reading it, keeps a background checkpoint from copying the whole log, the remainder waits until the game writes again or the store closes. If the player then stays idle, those last writes stay exposed to a power cut. The background checkpointer should try again by itself until the log is fully copied, without busy looping.

The background thread sleeps in wake.wait until stopping or pending is set. It then waits one interval, clears pending and calls checkpointOnce. The result of that checkpoint goes no further: checkpointOnce returns void and looks at rc, logFrames and copied only to decide whether to release the pin. A PASSIVE checkpoint may legitimately stop early, because a reader on an older snapshot limits how far it can copy, and a second checkpointer makes it return SQLITE_BUSY. In both cases pending is already false, so the thread sleeps until the next write, and the comment above runCheckpointer says as much. With synchronous=NORMAL it is the checkpoint that syncs the log, so a quiet spell after an incomplete checkpoint can stretch the power-loss window well beyond the interval.

I want checkpointOnce to report whether it copied everything, and the loop to use a timed wait when it did not. Setting pending back to true would be shorter, but with an interval of zero it would spin for as long as the reader stays. Switching to a stronger checkpoint mode would make the checkpointer take the write lock, which could stall a game write. A separate delay that starts at 250 ms and doubles up to 8000 ms avoids both problems, and it also keeps a persistent I/O error from causing constant work.

Suppose the log has 12 frames, a reader lets only 5 be copied, and interval is 1000 ms. Today the thread goes back to the untimed wait, and the other 7 frames stay there until another write. With the change, checkpointOnce returns false, the thread waits 250 ms and then the usual interval, so it tries again after about 1250 ms. If that attempt also falls short, the delay becomes 500 ms. Once copied equals logFrames, the delay returns to zero and the thread sleeps without a timeout again. In the SQLITE_BUSY case both counters probably stay at -1 and so compare equal, which is why completeness has to require rc == SQLITE_OK as well.

A write during the retry delay still sets pending and ends that wait at once, so new writes are not held back by the backoff. The interval wait still precedes every attempt, so attempts come no closer together than before. A write that lands between pin and the checkpoint can make the result look incomplete, but that costs at most one additional attempt. Shutdown stays prompt, because both waits check stopping. The rule for releasing the pin keeps its condition, and the thread still logs nothing.

A test should hold a read transaction on a second connection, write through the store, let an attempt fall short, and then end the transaction without writing again. After a generous wait, a copy of the database file alone, without its log, should contain the value. A second case should destroy the store while a retry is waiting and check that this returns promptly.

@@ -330,19 +330,35 @@
     checkpointer = std::thread([this] { runCheckpointer(); });
   }
 
-  // Never logs: Log is not thread-safe. A checkpoint that cannot run now runs on the next wake
-  // or at close.
+  // How long an idle checkpointer waits, on top of `interval`, before it tries an incomplete
+  // checkpoint again: doubled from the first to the longest while attempts keep falling short.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+  static constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+  // Never logs: Log is not thread-safe. A checkpoint that cannot run now, or that another
+  // connection's reader cuts short, is tried again after a delay, on the next write or at close.
   void runCheckpointer() {
     std::unique_lock lock(mutex);
+    std::chrono::milliseconds retryDelay{0};  // zero: the last checkpoint left nothing behind
+    auto due = [&] { return stopping || pending; };
     for (;;) {
-      wake.wait(lock, [&] { return stopping || pending; });
+      if (retryDelay.count() > 0)
+        wake.wait_for(lock, retryDelay, due);
+      else
+        wake.wait(lock, due);
       if (stopping) return;
       // Let a burst of writes finish first; close() checkpoints whatever is left.
       if (wake.wait_for(lock, interval, [&] { return stopping; })) return;
       pending = false;
       lock.unlock();
-      checkpointOnce();
+      bool complete = checkpointOnce();
       lock.lock();
+      if (complete)
+        retryDelay = std::chrono::milliseconds{0};
+      else if (retryDelay.count() == 0)
+        retryDelay = kFirstRetryDelay;
+      else if (retryDelay < kLongestRetryDelay)
+        retryDelay *= 2;
     }
   }
 
@@ -359,14 +375,17 @@
     if (sqlite3_get_autocommit(pinConnection.db) == 0) exec(pinConnection.db, "COMMIT");
   }
 
-  void checkpointOnce() {
+  // Returns whether the whole log has been copied into the database file.
+  bool checkpointOnce() {
     pin();
     int logFrames = -1, copied = -1;
     int rc = sqlite3_wal_checkpoint_v2(checkpointConnection.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                        &copied);
     // A long log is let go once in a while: the next write starts it over (and pays the one
     // header sync), and the file shrinks back to journal_size_limit.
-    if (rc == SQLITE_OK && logFrames >= kLogFramesBeforeRestart && copied == logFrames) unpin();
+    bool complete = rc == SQLITE_OK && copied == logFrames;
+    if (complete && logFrames >= kLogFramesBeforeRestart) unpin();
+    return complete;
   }
 
   void wroteSomething() {
